WriteDebugUarts sizes each chunk from the FIFO state of one port only, the primary unless it is wedged. If the primary has its FIFOs on and the secondary has them off, the secondary is sent a full FIFO's worth at once and loses most of it, while the returned count still says that every byte went out. A chunk should be no larger than what both ports in use can take, whichever of them has its FIFOs off. Byte-at-a-time output on both ports is acceptable then. A wedged port must not slow the other one down, and strict platform mode must stop a message only in the cases where it does today.

WriteDebugUarts sends the same bytes to both ports and tests line status once per chunk, so the chunk size is the only thing that keeps a transmitter from being overrun. At the moment that size comes from a single IIR read. FifoTestPort picks the primary, or the secondary while the primary is wedged, and the loop sets Chunk to 1 when bits 7:6 of that port's IIR are zero and to ChunkSize otherwise.

The other port is waited for, but its FIFO state is not looked at. WaitLineStatus on the secondary only proves that its transmitter is empty, not that it can take more than one byte. When the primary reports its FIFOs on and the secondary has them off, the loop writes a whole chunk into a port that by the file's own description holds one byte.

This state is plausible. The comment at the top of the file says that a 16550 comes out of reset with its FIFOs off and that earlier firmware may leave them so. Nothing makes that happen to both ports alike, because firmware that set up a console on the first port has probably not touched the second one.

The loss is also silent. Written counts each byte once after the loop has offered it to the live ports, so the function returns the full count. The debug libraries pass a string and its AsciiStrLen and do not look at the result, so somebody reading the secondary port simply sees torn text.

Take a message of 20 bytes with ChunkSize at 16, the primary's IIR at 0xC1 and the secondary's at 0x01. Today FifoStatus is 0xC0 from the primary, Chunk is 16, and both ports get 16 bytes and then 4, each after one wait. The primary sends all 20, while the secondary loses most of both chunks. The return value is 20. With the new sizing, the primary's 0xC0 leads to a second read, the secondary's bits are zero, and Chunk becomes 1. Both ports then get 20 chunks of one byte, and the return value is still 20, this time rightly.

I considered letting each port advance through the buffer at its own pace, so that the primary could keep its full chunks. It gains little, because the call cannot return before the slower port has its last byte, and both ports are programmed to the same line rate. It would also need two positions in the buffer and a new meaning for Written. Taking the smaller chunk keeps the lockstep that the file is built on.

Another option is to switch the secondary's FIFOs on inside the write path. That would change port settings while a message is being printed, and a UART without FIFOs would still need the one-byte chunk. Sizing from what the port reports works in both cases, so I leave the FIFO control register alone.

I put the decision into SizeNextChunk. It reads the test port first, applies the strict check to that reading, and reads the secondary only if the primary was the test port, the chunk is still larger than one byte and the secondary is not wedged. When the primary's FIFOs are off, or ChunkSize is already 1, the port accesses for sizing are the same as today. Otherwise the cost is one more I/O read per chunk while both ports are in use.

Strict mode needs care. Today it returns 0 when the test port does not report both FIFO bits, and ResetFifosStrict resets only that port. If the strict check covered the secondary as well, a secondary that nobody has reset would suppress messages that reach the primary today. So the check stays on the test port, and a secondary with its FIFOs off only brings the chunk down to one byte. The loop must still tell a strict stop, which returns 0, from two wedged ports, which returns what was written so far. That is why SizeNextChunk returns RETURN_ABORTED for the first and RETURN_NO_RESPONSE for the second.

A dead port is the other case to get right. Suppose the secondary reads 0x00 from every register and is not yet marked wedged, and the primary is healthy with its FIFOs on. Today a 20-byte message goes to the primary as 16 and 4, because the secondary has no influence on Chunk. In the new code its IIR of 0x00 first makes Chunk 1, and then its wait runs out and marks it wedged.

If the loop then went on with that chunk, the primary would get a single byte because of a port that is no longer in use. The present check sizes the chunk again only when the test port has wedged, so I widen it to either port. WaitLivePorts waits for both and returns FALSE when one of them wedges during its wait, and the loop then sizes the chunk again before any byte is written. The primary gets 16 and 4 as before. The same path covers a primary that wedges, after which the secondary becomes the test port and also faces the strict check.

This cannot loop forever in the normal two-port setup. Each repeat needs a port that was in use to become wedged, and within one call the loop does not bring a port back, so there are at most two repeats before SizeNextChunk reports that both are gone. WaitLivePorts also waits for the secondary when the primary's wait has failed, so both results are known after one pass, as they are today.

I thought about waiting first and sizing afterwards, which would make the repeat unnecessary. But the strict check currently comes before the waits in the loop, so a stop there costs no further polling. Moving it behind them could add a full poll bound on a port that is about to wedge. I keep the IIR read ahead of the LSR polls.

Tests should pin down the mixed case in both directions: one port with FIFOs off, the other with them on, and every byte arriving at both with one byte per wait. They should also check that a secondary reading 0xFF in IIR and LSR leaves the chunks at full size, since bits 7:6 are then set, and that a secondary reading 0x00 does not shorten the primary's first chunk once it has wedged. For strict mode, a secondary with its FIFOs off must receive the whole message, and a test port without both FIFO bits must still make the function return 0.

@@ -9,6 +9,8 @@
   ports can take only while their FIFOs are on: IIR bits 7:6 read 00 when
   they are off (a 16550 comes out of reset that way, and earlier firmware or
   the FIFO-off setting may leave them so), and the chunk is then one byte.
+  One port in use with its FIFOs off is enough for that, whichever of the
+  two it is, because both ports get the same chunk.
 
   The line rate comes from CMOS byte 0x6F bits 2:1, not from a build
   setting. Every status poll is bounded by PcdDebugUartPollLimit LSR reads.
@@ -418,7 +420,8 @@
 }
 
 /**
-  The port whose IIR tells the FIFO state for the next chunk: the primary,
+  The port whose FIFOs strict platform mode resets and checks, and whose
+  IIR is the first one read to size the next chunk: the primary,
   or the secondary while the primary is wedged. A primary that is dead
   reads 0x00 in IIR as well as in LSR; judged by its IIR alone, it would
   look like a port with its FIFOs off, and a healthy secondary would be
@@ -451,7 +454,8 @@
 
 /**
   Strict platform mode: reset the FIFOs of the FIFO test port, so that the
-  chunk test that follows sees them freshly enabled.
+  chunk test that follows sees them freshly enabled. The other port's FIFOs
+  are left as they are; if they are off, the chunk is one byte.
 
   The reset (FCR = 0x07) also empties the transmit FIFO, which may still
   hold the last bytes of the previous message: the port is first given the
@@ -481,12 +485,97 @@
 }
 
 /**
+  Size the next chunk so that no port in use is sent more than it can take.
+
+  Both ports get the same bytes, so one port with its FIFOs off makes the
+  chunk one byte for both. A wedged port has no say. After the primary, the
+  secondary is read only if it can still make the chunk smaller.
+
+  @param[in, out] Call  The call's view of the ports' wedged state.
+  @param[in] Primary    Register base of the primary port.
+  @param[in] Secondary  Register base of the secondary port.
+  @param[in] Strict     TRUE in strict platform mode.
+  @param[in] ChunkSize  Chunk for ports that have their FIFOs on.
+  @param[out] Chunk     Number of bytes to write next.
+
+  @retval RETURN_SUCCESS      Chunk is set.
+  @retval RETURN_NO_RESPONSE  Both ports are wedged.
+  @retval RETURN_ABORTED      Strict mode, and the FIFO test port does not
+                              report both FIFO bits.
+**/
+STATIC
+RETURN_STATUS
+SizeNextChunk (
+  IN OUT DABREL_UART_CALL  *Call,
+  IN UINTN                 Primary,
+  IN UINTN                 Secondary,
+  IN BOOLEAN               Strict,
+  IN UINTN                 ChunkSize,
+  OUT UINTN                *Chunk
+  )
+{
+  UINTN  TestPort;
+  UINT8  FifoStatus;
+
+  TestPort = FifoTestPort (Call, Primary, Secondary);
+  if (TestPort == 0) {
+    return RETURN_NO_RESPONSE;
+  }
+
+  FifoStatus = UartRegisterRead (TestPort, R_UART_IIR) & B_UART_IIR_FIFOS;
+  if (Strict && (FifoStatus != B_UART_IIR_FIFOS)) {
+    return RETURN_ABORTED;
+  }
+
+  if ((TestPort == Primary) && (FifoStatus != 0) && (ChunkSize > 1) &&
+      !DabrelUartWedged (Call, DABREL_UART_SECONDARY))
+  {
+    FifoStatus = UartRegisterRead (Secondary, R_UART_IIR) & B_UART_IIR_FIFOS;
+  }
+
+  *Chunk = (FifoStatus == 0) ? 1 : ChunkSize;
+  return RETURN_SUCCESS;
+}
+
+/**
+  Wait until the transmitter of every port in use is empty.
+
+  @param[in, out] Call  The call's view of the ports' wedged state.
+  @param[in] Primary    Register base of the primary port.
+  @param[in] Secondary  Register base of the secondary port.
+
+  @retval TRUE   The ports that were in use are ready.
+  @retval FALSE  At least one of them wedged in its wait.
+**/
+STATIC
+BOOLEAN
+WaitLivePorts (
+  IN OUT DABREL_UART_CALL  *Call,
+  IN UINTN                 Primary,
+  IN UINTN                 Secondary
+  )
+{
+  BOOLEAN  Ready;
+
+  Ready = TRUE;
+  if (!DabrelUartWedged (Call, DABREL_UART_PRIMARY) && !WaitLineStatus (Call, Primary, B_UART_LSR_TEMT)) {
+    Ready = FALSE;
+  }
+
+  if (!DabrelUartWedged (Call, DABREL_UART_SECONDARY) && !WaitLineStatus (Call, Secondary, B_UART_LSR_TEMT)) {
+    Ready = FALSE;
+  }
+
+  return Ready;
+}
+
+/**
   Write a buffer to both UARTs.
 
-  Before each chunk the FIFO test port's IIR bits 7:6 give the FIFO state.
-  With the FIFOs off (bits 7:6 zero, as a 16550 comes out of reset) the
-  port holds one byte, so the chunk is that one byte: one byte per wait
-  for an empty transmitter, and nothing is dropped. In strict platform
+  Before each chunk IIR bits 7:6 of the ports in use give the FIFO state.
+  A port with its FIFOs off (bits 7:6 zero, as a 16550 comes out of reset)
+  holds one byte, so one such port makes the chunk one byte for both: one
+  byte per wait for empty transmitters, and nothing is dropped. In strict platform
   mode the test port's FIFOs are reset once per call, after it has sent
   what it held, and the write goes on only while IIR reports both FIFO
   bits; a stop drops the rest of the message on both ports.
@@ -513,13 +602,12 @@
 {
   UINTN             Primary;
   UINTN             Secondary;
-  UINTN             TestPort;
+  RETURN_STATUS     Status;
   BOOLEAN           Strict;
   UINTN             ChunkSize;
   UINTN             Chunk;
   UINTN             Written;
   UINTN             Index;
-  UINT8             FifoStatus;
   UINT8             FifoControl;
   BOOLEAN           PrimaryLive;
   BOOLEAN           SecondaryLive;
@@ -562,27 +650,25 @@
 
   Written = 0;
   while (Count > 0) {
-    TestPort = FifoTestPort (&Call, Primary, Secondary);
-    if (TestPort == 0) {
+    Status = SizeNextChunk (&Call, Primary, Secondary, Strict, ChunkSize, &Chunk);
+    if (Status == RETURN_ABORTED) {
+      return 0;
+    }
+
+    if (RETURN_ERROR (Status)) {
       break;
     }
 
-    FifoStatus = UartRegisterRead (TestPort, R_UART_IIR) & B_UART_IIR_FIFOS;
-    if (Strict && (FifoStatus != B_UART_IIR_FIFOS)) {
-      return 0;
-    }
-
-    Chunk = (FifoStatus == 0) ? 1 : ChunkSize;
-
-    PrimaryLive   = WaitLineStatus (&Call, Primary, B_UART_LSR_TEMT);
-    SecondaryLive = WaitLineStatus (&Call, Secondary, B_UART_LSR_TEMT);
-    if (DabrelUartWedged (&Call, UartPort (TestPort))) {
+    if (!WaitLivePorts (&Call, Primary, Secondary)) {
       //
-      // The port that sized the chunk has just wedged: the other port's
-      // FIFO state, not the dead one's, decides how much it can take.
+      // A port that the chunk was sized for has just wedged: the other
+      // port's FIFO state, not the dead one's, decides how much it can take.
       //
       continue;
     }
+
+    PrimaryLive   = (BOOLEAN)!DabrelUartWedged (&Call, DABREL_UART_PRIMARY);
+    SecondaryLive = (BOOLEAN)!DabrelUartWedged (&Call, DABREL_UART_SECONDARY);
 
     for (Index = 0; (Index < Chunk) && (Count > 0); Index++) {
       if (PrimaryLive && UartWritable (Primary)) {
